The random loop in the ModuloWords test ties the size of the modulus to the sign of the operand, so a negative operand is never checked against a small modulus, nor a non-negative one against a full-word modulus. The moduli it deliberately makes even are often zero and never meet a chosen congruent residue. Cover these combinations, including near misses, because the congruence test can treat them differently.

The loop takes the sign of a from iter & 1 and the size of d from iter % 2, which is the same bit. Every negative a therefore gets a d from gen.limb(), and every non-negative a gets a d from gen.below(100). Four hundred iterations cannot separate the two choices, so half of the sign and size combinations are missing. The step marked as even moduli has a similar fault. It runs when iter % 4 is 0, and then iter & 2 is always clear, so the branch that picks a residue of a is skipped and c stays a random limb.

That step also works on the wrong values. When iter % 4 is 0, d is below 100, and the mask shifts by up to 19 bits. Any shift of 7 or more clears such a d completely. For instance, at iter = 4 a draw of 96 with a shift of 10 gives d = 0, so the iteration checks a zero modulus instead of an even one. An even modulus paired with its residue can still arise from an unmasked draw, but only by chance, and one with many trailing zeros is rare.

I give the size its own bit, iter & 8, and the evenness another, iter & 16. Together with the sign and the residue choice, all combinations then recur within the 400 iterations. Instead of masking, I set the low bit and shift left by 1 to 31. This leaves exactly that many trailing zeros and can never give zero, because the low bit stays inside the word. At iter = 19 a is drawn as negative, the draw is small and the residue branch is taken, so a draw of 96 with a shift of 10 becomes 97 · 1024 = 99328. Under the present lines the same iteration uses a full-word d with no forced evenness. Widening the mask alone would not help, since the clash with iter & 2 would remain.

The old mask did exercise the zero modulus, and I do not want to lose that, so d is set to 0 whenever iter % 13 is 0. The residue branch already excludes d = 0, so no division by zero reaches the oracle.

Random values of c rarely land just beside a residue, so I also add a directed loop over four even moduli, both signs and three operand lengths. It checks the residue itself, then the residue with bit t - 1 flipped, and then with bit t flipped, where t is the number of trailing zeros of d. For d = 0x60 and residue 0x5B these are 0x5B, 0x4B and 0x7B, and only the first is congruent. For d = 0x80000000 and residue 0x7FFFFFFB, flipping bit 31 gives 0xFFFFFFFB, which is congruent because the odd part of d is 1. The expected answer therefore has to come from congruent() and not from a fixed rule. The library probably handles all of this already, so the change is to what the test can detect.

@@ -215,8 +215,12 @@
   for (int iter = 0; iter < 400; ++iter) {
     const size_t an = iter % 3 == 0 ? 20 + gen.below(4) : gen.below(30);
     const Signed a = random_signed(gen, an, iter & 1);
-    xk_ulong_t d = iter % 2 ? gen.limb() : static_cast<xk_ulong_t>(gen.below(100));
-    if (iter % 4 == 0) d &= ~xk_ulong_t{0} << gen.below(20);  // even moduli
+    // Full-word and small moduli, odd and even: bits of iter that neither the
+    // sign of a nor the choice of c uses, so that every combination occurs.
+    xk_ulong_t d = iter & 8 ? gen.limb() : static_cast<xk_ulong_t>(gen.below(100));
+    // Even moduli with 1 to 31 trailing zeros, never zero.
+    if (iter & 16) d = (d | 1) << (1 + gen.below(31));
+    if (iter % 13 == 0) d = 0;
     xk_ulong_t c = gen.limb();
     if (iter & 2 && d != 0) {
       // The residue of a, or of a plus a multiple of d that stays below B.
@@ -227,6 +231,25 @@
     Z za(a);
     ASSERT_EQ(__oxkz_congruent_ui_p(za.get(), c, d) != 0, congruent(a, from_word(c), from_word(d)))
         << show(a) << " vs " << c << " mod " << d;
+  }
+  // Even moduli with t trailing zeros: the residue of a, then the residue with
+  // bit t - 1 flipped (the low bits differ) and with bit t flipped (only the
+  // odd part can tell, and it cannot when it is 1).
+  for (xk_ulong_t d : {0x60u, 0x00500000u, 0x80000000u, 0xFFFFFFFEu}) {
+    const int t = __builtin_ctz(d);
+    for (size_t an : {1u, 21u, 22u}) {
+      for (bool neg : {false, true}) {
+        const Signed a = random_signed(gen, an, neg);
+        const Signed r = divide(a, from_word(d), Family::F).r;
+        const xk_ulong_t residue = r.mag.empty() ? 0 : r.mag[0];
+        Z za(a);
+        for (xk_ulong_t flip : {0u, 1u << (t - 1), 1u << t}) {
+          const xk_ulong_t c = residue ^ flip;
+          EXPECT_EQ(__oxkz_congruent_ui_p(za.get(), c, d) != 0, congruent(a, from_word(c), from_word(d)))
+              << show(a) << " vs " << c << " mod " << d;
+        }
+      }
+    }
   }
   Z zero, five(from_long(5)), minus_five(from_long(-5));
   EXPECT_TRUE(__oxkz_congruent_ui_p(five.get(), 5, 0));
